The test that the back key is ignored while an ad loads, the reward shows or the tutorial points checks just that the exit prompt stays hidden. A back key that did nothing at all in those freshly booted runs would pass it too. Each of its cases should also show that the ignored press makes none of the recorded calls on neighbouring components, and that the same press offers to leave once the state is over. Runs that a test boots again midway should begin in the same state as the test itself, call recording included.

The back key test walks four states: the ad loading flag, the reward prompt, and the tutorial at `tut1` and at `tut2`. For each it makes a fresh world, boots home, puts the state in place, presses back and expects `shown(EXIT)` to be false. That is a purely negative check, and the row ends there. Nothing in the row proves that the press could have opened the exit prompt in that world.

Take the "reward prompt" row. Today `VideoAddCongoPrompt` becomes active, `back()` runs, `shown(EXIT)` is false and the row passes. Now suppose the press never reached the home screen after a re-boot: `shown(EXIT)` would still be false, and the row would still pass. With the new lines the row goes on to hide `VideoAddCongoPrompt`, presses again and expects `shown(EXIT)` to be true, so a dead back key fails there. The "ad loading prompt" row works the same way with `loadingpromtenable` going from true to false.

To end a state I need its opposite next to its beginning. I could add a second function to each row, but every one of these states is a flag or an active setting, so the second function would repeat the first with one word changed. Giving the row's function a `bool on` parameter keeps the table at one line per state and makes it hard to end something other than what was begun. `tutorial_step` takes the same parameter and applies it to both `UI Root/Tutorial` and the step below it. Setting both to false matters, because I don't want the outcome to depend on whether the home screen looks at the step's own flag or at the whole hierarchy.

The second gap is the recorded calls. The fixture's comment admits that a test calling `fresh_world()` must repeat the tutorial flag and the boot, and has no probes unless it adds them again. The loops repeat the first two steps and leave the probes out, so `HomeCallProbe::calls` can say nothing about those runs. An emptiness check added to the back key rows as they stand would pass without any probe listening, which is worse than having no check.

So I split the start-up out of `SetUp()` into `start_at_home()`, which covers the clearing of the list, the tutorial flag, the boot and the probes. `SetUp()` calls it after `HomeFixture::SetUp()`, and a loop calls it after `fresh_world()`. I keep `fresh_world()` out of the helper, because `SetUp()` already has a new world at that point and would otherwise throw one away for every test. The order inside stays as it is: the probes still go on after the boot, so calls made while the scene starts are not recorded.

The exit prompt and cloud-sync loops contain the same two start-up lines after `fresh_world()`, so they move to the helper as well. Leaving them would keep two hand-written copies of a start that the fixture now names, and those copies would still lack the probes. The extra component should not disturb them, since it only writes down three calls by name and every test already has it in its first world. Their own expectations do not change.

In the back key rows the emptiness check comes after the first press and before the state ends, so it speaks of the ignored press alone. Clearing the list in `start_at_home()` is what keeps one row's calls out of the next. With no prompt opened by the row beyond the state itself, this check is the weaker of the two additions. It mainly guards against a press that is half handled, with the exit prompt held back but some neighbour still told about it.

What the test should pin down is therefore a pair per state: press during it and nothing opens or is called, then press after it and the exit prompt appears. I expect this to hold with the program as it stands. The neighbouring test already shows that clearing `loadingpromtenable` lets the next press through, and the reward prompt and tutorial steps probably block simply by being active. The second press needs no extra frame, because `back()` runs one itself.

@@ -47,12 +47,15 @@
 
 class HomePromptsTest : public HomeFixture {
 protected:
-    // The home screen is booted here, so tests start on it directly. A test that calls
-    // fresh_world() has to repeat the tutorial flag and the boot, and it has no probes unless it
-    // adds them again. The probes go on after the boot, so calls made while the scene starts are
-    // not recorded.
+    // The home screen is booted here, so tests start on it directly.
     void SetUp() override {
         HomeFixture::SetUp();
+        start_at_home();
+    }
+    // The state every test begins in: tutorial done, home screen open, probes on and no calls
+    // noted. A test that calls fresh_world() calls this next, since the new world has none of it.
+    // The probes go on after the boot, so calls made while the scene starts are not recorded.
+    void start_at_home() {
         HomeCallProbe::calls.clear();
         given_tutorial_done();
         boot_to_home();
@@ -150,27 +153,33 @@
 }
 
 TEST_F(HomePromptsTest, TheBackKeyIsIgnoredWhileAVideoLoadsTheRewardShowsOrTheTutorialPoints) {
-    auto tutorial_step = [this](const char* step) {
-        find("UI Root/Tutorial")->set_active(true);
-        find(std::string("UI Root/Tutorial/") + step)->set_active(true);
+    auto tutorial_step = [this](const char* step, bool on) {
+        find("UI Root/Tutorial")->set_active(on);
+        find(std::string("UI Root/Tutorial/") + step)->set_active(on);
     };
     // The cases are functions because each must act on the world made inside the loop. They look
     // up the bar and the objects when called, after fresh_world() and the boot; objects looked up
     // here would belong to the old world.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"ad loading prompt", [this] { bar()->loadingpromtenable = true; }},
-        {"reward prompt", [this] { find("UI Root/VideoAddCongoPrompt")->set_active(true); }},
-        {"tutorial at the map", [&] { tutorial_step("tut1"); }},
-        {"tutorial at level 1", [&] { tutorial_step("tut2"); }},
-    };
-    for (const auto& [name, given] : cases) {
+    // Each begins its state with true and ends it with false.
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> cases = {
+        {"ad loading prompt", [this](bool on) { bar()->loadingpromtenable = on; }},
+        {"reward prompt", [this](bool on) { find("UI Root/VideoAddCongoPrompt")->set_active(on); }},
+        {"tutorial at the map", [&](bool on) { tutorial_step("tut1", on); }},
+        {"tutorial at level 1", [&](bool on) { tutorial_step("tut2", on); }},
+    };
+    for (const auto& [name, set_state] : cases) {
         SCOPED_TRACE(name);
         fresh_world();
-        given_tutorial_done();
-        boot_to_home();
-        given();
+        start_at_home();
+        set_state(true);
         back();
         EXPECT_FALSE(shown(EXIT));
+        EXPECT_TRUE(HomeCallProbe::calls.empty()) << "an ignored press calls nobody";
+        // The same press works once the state is over, so the state alone held it back and the
+        // back key is alive in this world.
+        set_state(false);
+        back();
+        EXPECT_TRUE(shown(EXIT));
     }
 }
 
@@ -198,8 +207,7 @@
     for (const Case& c : {Case{"yes_btn", true, false}, Case{"no_btn", false, false}, Case{"rate_btn", false, true}}) {
         SCOPED_TRACE(c.button);
         fresh_world();
-        given_tutorial_done();
-        boot_to_home();
+        start_at_home();
         home()->rate_us_prompt = make_prompt("rate_us_prompt_new");
         back();
         ASSERT_TRUE(shown(EXIT));
@@ -274,8 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_world();
-        given_tutorial_done();
-        boot_to_home();
+        start_at_home();
         world->prefs().set_int(SavedProgress::LOAD_FROM_SERVER_KEY, 1);
         // The text has to be in place before the flag is raised, since the frame that sees the
         // flag opens the prompt and "Yes" then reads this text.
